When a Standard MIDI File is refused, the reason is often too vague to act on, and sometimes wrong. A fault inside a track names the track but not the place. A meta or system-exclusive event whose length field is longer than four bytes is reported as running past the end of its track. A delta-time fault names two possible causes. A header with a stated length below 6 is called cut off. Please make these messages give the actual cause, and give the position in the file for faults in tracks and for chunks that overrun the file. Which files are accepted must not change.

Every failure in `readTrack` ends in a fixed string, and `readStandardMidiFile` only puts "track N: " in front of it. In a track with thousands of events, "a meta event runs past the end of its track" leaves the user to walk the bytes by hand. The function already knows where it is when it fails: `eventStart` points at the event and `ticks` holds the time reached. That information is simply dropped.

Some of the reasons are also inaccurate. `variableLength()` returns nothing in two cases: the data ends before the quantity does, or four bytes in a row have their top bit set. The delta-time message admits both with "cut off or longer than four bytes". The system-exclusive and meta branches test `! length || ! in.skip (*length)` and report an overrun either way, so a malformed length with plenty of data after it is described as a truncation.

I can tell the two cases apart without changing what `variableLength()` returns. The reader does not advance when it has no byte to give, so the number of bytes consumed decides it: four consumed without a result means that the quantity is too long, and fewer means that the data ended. Returning an error code from the reader would also work, but it would alter a return type that the successful paths use as well, for something that only the failure paths need. Checking `atEnd()` would be wrong, because four continuation bytes can be the last four bytes of a track.

For the position I want an offset from the start of the file, since that is what a hex editor shows. `readTrack` receives only a pointer to the track's data and its size, so it needs the offset at which that data starts. The caller has it as `in.position()`, taken before the chunk is skipped. That reader is built over the whole file block and skips to the header, so the offset stays a true file offset when the header sits inside a RIFF wrapper.

Inside `readTrack`, a small local lambda, `fail`, takes the reason and a pointer to the item at fault, adds the tick and the offset, and returns false. This keeps the format of the position in one place instead of repeating it at each failure. The delta-time failures point at the first byte of the delta time, and the others point at the first byte of the event. When a delta time itself cannot be read, the tick is the one reached before it, because `ticks` has not yet been advanced.

The system-exclusive and meta branches share the same three outcomes, so one function, `statedLengthProblem`, words them. If the length was read, it reports that length and what is left in the track. A failed `skip` leaves the position alone, so `remaining()` is still the right number at that point. If no length was read, the count of consumed bytes chooses between "states a length longer than four bytes" and the plain overrun. A meta event that ends before its type byte consumes no length bytes and so gets the plain overrun, which is accurate.

Take a file with a 14-byte header chunk, so that the first track's data starts at offset 22. The track holds a seven-byte tempo event including its delta time, then `83 60` (480 ticks), then `FF 01 20` and two more bytes. Today the result is "track 1: a meta event runs past the end of its track". With the new lines it goes on with ": it states a length of 32, with 2 left in the track (tick 480, byte offset 31 in the file)". If the event is instead `F0 FF FF FF FF 7F` followed by a thousand bytes, today's text still claims an overrun, while the new one says that the event states a length longer than four bytes.

Two messages outside the track reader need the same care. A header length of 5 in an otherwise complete file gives "its header is cut off", although nothing is missing, so that case gets its own check and names the stated value. The old condition then no longer needs its `*headerLength < 6` part, and the subtraction of 6 stays safe because the new check returns first. The chunk overrun message gains the stated length, the bytes left and the offset at which the chunk's data starts.

The set of refused files stays as it is: each failing condition still fails, and only the text differs. I keep the existing phrases as the beginning of the new messages wherever they are true. The messages remain a single line without the file's name, which is what the declaration of `readStandardMidiFile` promises its callers. Any test that compares a whole message for equality would need checking, though.

Tests should pin down the tick and offset for an event in the middle of a track, and once more with a RIFF wrapper so that a track-relative offset cannot pass. They should also cover a delta time of four continuation bytes at the very end of a track, which must be called too long, next to one that ends after a single continuation byte, which must be called cut off. A header length of 5, an overlong length in both a meta and a system-exclusive event, and an overrunning chunk complete the set.

@@ -96,42 +96,69 @@
     }
 }
 
+// Why an event with a stated length cannot be skipped whole. lengthBytes is how many bytes reading
+// the length used up: four of them and still no length means that none of the four was the last.
+juce::String statedLengthProblem (const juce::String& event,
+                                  const std::optional<juce::uint32>& length,
+                                  size_t lengthBytes,
+                                  size_t remaining)
+{
+    if (! length && lengthBytes == 4)
+        return event + " states a length longer than four bytes";
+
+    const auto overrun = event + " runs past the end of its track";
+    if (! length)
+        return overrun;
+    return overrun + ": it states a length of " + juce::String (*length) + ", with "
+           + juce::String ((juce::uint64) remaining) + " left in the track";
+}
+
 // One track chunk's events at tick timestamps, everything but system-exclusive events, in file
 // order; then JUCE's order within each tick and its matched note-offs, as its own reader makes
-// them. False and why if the track cannot be read whole.
-bool readTrack (const juce::uint8* data, size_t size, juce::MidiMessageSequence& track, juce::String& problem)
+// them. False, and why and where, if the track cannot be read whole; fileOffset is where data
+// starts in the file.
+bool readTrack (const juce::uint8* data,
+                size_t size,
+                size_t fileOffset,
+                juce::MidiMessageSequence& track,
+                juce::String& problem)
 {
     Reader in (data, size);
     juce::uint8 runningStatus = 0;
     double ticks = 0.0;
 
+    // The reason, with the tick reached so far and the place in the file of what cannot be read.
+    const auto fail = [&] (const juce::String& what, const juce::uint8* from)
+    {
+        problem = what + " (tick " + juce::String ((juce::int64) ticks) + ", byte offset "
+                  + juce::String ((juce::uint64) (fileOffset + (size_t) (from - data))) + " in the file)";
+        return false;
+    };
+
     while (! in.atEnd())
     {
+        const auto deltaStart = in.here();
         const auto delta = in.variableLength();
         if (! delta)
-        {
-            problem = "a delta time is cut off or longer than four bytes";
-            return false;
-        }
+            return fail (in.here() - deltaStart == 4 ? "a delta time is longer than four bytes"
+                                                     : "a delta time is cut off by the end of its track",
+                         deltaStart);
         ticks += *delta;
 
         const auto eventStart = in.here();
         const auto first = in.byte();
         if (! first)
-        {
-            problem = "the track ends after a delta time";
-            return false;
-        }
+            return fail ("the track ends after a delta time", deltaStart);
 
         if (*first == 0xf0 || *first == 0xf7)
         {
             // System exclusive, or an escape: carries no notes; skipped whole, whatever its length.
+            const auto lengthStart = in.position();
             const auto length = in.variableLength();
+            const auto lengthBytes = in.position() - lengthStart;
             if (! length || ! in.skip (*length))
-            {
-                problem = "a system-exclusive event runs past the end of its track";
-                return false;
-            }
+                return fail (statedLengthProblem ("a system-exclusive event", length, lengthBytes, in.remaining()),
+                             eventStart);
             runningStatus = 0;
             continue;
         }
@@ -139,12 +166,11 @@
         if (*first == kMeta)
         {
             const auto type = in.byte();
+            const auto lengthStart = in.position();
             const auto length = type ? in.variableLength() : std::nullopt;
+            const auto lengthBytes = in.position() - lengthStart;
             if (! length || ! in.skip (*length))
-            {
-                problem = "a meta event runs past the end of its track";
-                return false;
-            }
+                return fail (statedLengthProblem ("a meta event", length, lengthBytes, in.remaining()), eventStart);
             runningStatus = 0;
 
             if (*type == kTempo && *length != kTempoLength)
@@ -176,16 +202,12 @@
         }
         else
         {
-            problem = "a data byte comes before any status byte";
-            return false;
+            return fail ("a data byte comes before any status byte", eventStart);
         }
 
         const int filled = *first >= 0x80 ? 1 : 2;
         if ((size_t) dataBytes > in.remaining())
-        {
-            problem = "an event runs past the end of its track";
-            return false;
-        }
+            return fail ("an event runs past the end of its track", eventStart);
         std::memcpy (message + filled, in.here(), (size_t) dataBytes);
         in.skip ((size_t) dataBytes);
         track.addEvent (juce::MidiMessage (message, filled + dataBytes, ticks));
@@ -269,7 +291,12 @@
     const auto headerLength = in.bigEndian32();
     const auto headerStart = in.position();
     const auto format = in.bigEndian16(), numTracks = in.bigEndian16(), division = in.bigEndian16();
-    if (! headerLength || *headerLength < 6 || ! division || ! in.skip (*headerLength - 6)
+    if (headerLength && *headerLength < 6)
+    {
+        problem = "its header states a length of " + juce::String (*headerLength) + " (the standard has at least 6)";
+        return false;
+    }
+    if (! headerLength || ! division || ! in.skip (*headerLength - 6)
         || in.position() != headerStart + *headerLength)
     {
         problem = "its header is cut off";
@@ -306,7 +333,10 @@
         }
         if (*length > in.remaining())
         {
-            problem = "a chunk runs past the end of the file";
+            problem = "a chunk runs past the end of the file: it states a length of " + juce::String (*length)
+                      + ", with " + juce::String ((juce::uint64) in.remaining())
+                      + " left in the file (its data starts at byte offset "
+                      + juce::String ((juce::uint64) in.position()) + ")";
             return false;
         }
 
@@ -314,7 +344,7 @@
         {
             juce::MidiMessageSequence events;
             juce::String trackProblem;
-            if (! readTrack (in.here(), *length, events, trackProblem))
+            if (! readTrack (in.here(), *length, in.position(), events, trackProblem))
             {
                 problem = "track " + juce::String (track + 1) + ": " + trackProblem;
                 return false;
